When something goes wrong with a file in the NFS-e text tests, the report points at the wrong cause. An answer fixture that cannot be read is taken as an empty document and fails later as malformed XML. The first failed assertion of that kind also ends the test, so the remaining answers go unchecked. A TabServicos.txt that was not written properly shows up as a wrong description. Some messages also fail to tell cases apart: the same input under different providers, and UTF-8 with and without a byte-order mark. Please make these failures name their real cause, and keep the existing checks.

The root of the first problem is LerArquivo. It opens an ifstream, pushes its buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits the consequence: a missing fixture gives an empty string and shows up at the first xmllint check. That is a defect in the helper's logic, because a failure to read becomes a valid-looking value.

Take retorno_governa.xml and suppose it is missing from the test data folder. Under the present lines LerArquivo returns "", the cleaning chain has nothing to work on, and xmllint is asked whether an empty document is well formed. It should refuse, so the assertion prints the file name, a line feed and an empty text. Whoever reads that looks for a fault in the cleaning functions, although not one character of an answer ever reached them.

The same loop has a second fault. The well-formedness check is an ASSERT_EQ placed directly in the test body, so it returns from the whole test. Two table entries use retorno_governa.xml, and with the file missing only the first of them is ever tried. If the bad file stands earlier in the table, the answers after it are skipped too, and one broken fixture hides the state of the others.

For reading there is already a suitable helper. The header testing/temp_folder.h, which the test uses for its temporary folders, declares tv::testing::ReadFile, which returns whole-file bytes without any conversion and throws std::runtime_error when the file cannot be read. That keeps CR and LF as stored, which is what the binary mode of LerArquivo was for. Adding an error check to LerArquivo would only duplicate ReadFile, so I drop the local function together with the fstream and sstream includes it needed.

A bare call to ReadFile is not enough, though. If the exception left the test body, the framework would report it, but the test would end there and the remaining answers would again go unchecked. So I wrap the call in ASSERT_NO_THROW with a message that starts with "fixture not read:" and gives the full path. A file that exists but has no content does not throw, so a separate ASSERT_FALSE on emptiness reports it as "fixture is empty:".

To keep a fatal assertion from ending the test, I put the body of the loop into a lambda called verificar, and the loop merely calls it for each case. A fatal assertion returns from the function it stands in, so inside the lambda it ends just that case. The alternative is to turn every ASSERT into an EXPECT followed by a continue, but that makes the order of the checks harder to follow. With the lambda the existing assertions keep their form and severity, and the comment that says a malformed document ends the test has to speak of the case instead.

With the new lines, a missing retorno_governa.xml produces two failures, one per table entry, each saying that the fixture was not read and from which path. Cases that use other files still run. The repetition is acceptable to me: every case cleans its file again with its own provider today, and grouping the table by file would be a larger rearrangement for little gain.

One of the checks in that loop, the search for a default xmlns declaration, prints only the cleaned text and not which case it belongs to. A SCOPED_TRACE at the top of the lambda, made of the file name and the XPath, supplies that to every failure in the case. One situation still ends the whole test: if xmllint cannot be started, ExecutarCapturando raises an exception with the system's reason. I leave that alone, since no case can succeed without the program and the message is already the right one.

The service table test has the same weakness on the writing side. It builds TabServicos.txt through temporary ofstream objects whose state is never examined. If the open or the write fails, the statement passes silently and the lookups run against a file that is absent, truncated or left over from the previous step. Since a missing file gives an empty description, the report would blame DescricaoDaTabServicos for a fault in the set-up.

I add a small function, GravarTabServicos, that writes the bytes with WriteFile, reads them back with ReadFile and compares them. The header does not say what WriteFile does when it fails, so I do not rely on an exception from it alone; the comparison settles the matter either way. It also covers the step where the UTF-8 content must replace the Windows-1252 content at the same path. If WriteFile did not replace the old bytes, the read-back would show it, although its description as a whole-file helper suggests that it does.

Because GravarTabServicos holds fatal assertions, a failure in it returns only from that function, and the test would carry on with the lookups. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Stopping is right here, unlike with the fixtures, because the lookups that follow in that folder depend on the file just written.

The UTF-8 part loops over two beginnings, the three bytes EF BB BF and an empty string, and streams the beginning itself as the failure message. Neither helps: the mark is normally invisible on a terminal and the empty string prints nothing. If the lookup of "102" failed only with the mark present, the output would hardly show which round it was. I pair each beginning with a name, "with byte-order mark" or "without byte-order mark", and put the name into a SCOPED_TRACE. The bytes written stay the same in both rounds, and so do the expected "Programação." and "Manutenção".

The prefix table has a smaller version of the same fault. Its message gives only the input, while the table deliberately repeats some inputs under different providers to catch a rule that leaks. When two such rows also expect the same text, the report cannot tell them apart. I add the provider as its enumeration number, using static_cast<int>. A name would read better, but I know of no conversion from a provider to its name that is meant for this, and a second table of names in the test would have to be maintained.

All expected values and the limits around these places stay as they are, so with sound fixtures and a writable temporary folder the tests should pass as before. What deserves a manual trial is the failure paths: renaming a fixture should give one "fixture not read:" report per case that uses it while the other cases still run, and emptying one should give "fixture is empty:". The remaining point to check is that nothing else in the test needs fstream or sstream; I include string and vector directly, because the helpers use both.

@@ -3,9 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/date_time.h"
 #include "helpers/zava_util.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Binary mode keeps CR and LF exactly as stored, which the cleaning steps depend on. A file that
-// cannot be opened gives an empty string and no error, so a missing fixture shows up later, at the
-// first xmllint check.
-std::string LerArquivo(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Puts "TabServicos.txt" into the folder and reads it back, so that a write that fails or falls
+// short is reported here, with the path, and not later as a wrong description. The bytes go in
+// unchanged, CR and LF included. An ASSERT_ in here ends only this function, so the callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void GravarTabServicos(const fs::path& pasta, const std::string& bytes) {
+  const fs::path arq = pasta / "TabServicos.txt";
+  ASSERT_NO_THROW(tv::testing::WriteFile(arq, bytes)) << "not written: " << arq.string();
+  std::string gravado;
+  ASSERT_NO_THROW(gravado = tv::testing::ReadFile(arq)) << "not read back: " << arq.string();
+  ASSERT_EQ(gravado, bytes) << "written differently: " << arq.string();
 }
 
 // xmllint's exit status and output for the arguments and the document.
@@ -114,7 +116,12 @@
       {"<L>http//nfse.gov.br</L>", TnfseProvedor::proEgoverneISS, "<L>https://nfse.gov.br</L>"},
       {"<L>http//nfse.gov.br</L>", TnfseProvedor::proNenhum, "<L>http//nfse.gov.br</L>"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(RetirarPrefixosNameSpace(c.entrada, c.provedor), c.esperado) << c.entrada;
+  // Some inputs stand in the table under more than one provider, so the message gives the
+  // provider's number as well.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(RetirarPrefixosNameSpace(c.entrada, c.provedor), c.esperado)
+        << c.entrada << " provider " << static_cast<int>(c.provedor);
+  }
   // The single-prefix helper, called directly with a prefix of the caller's choice. It cuts "x:"
   // after "<" and after "</", while the "x:" that follows ">" is text and stays.
   EXPECT_EQ(RetirarPrefixoDasTags("<x:A>x:<x:B/></x:A>", "x:"), "<A>x:<B/></A>");
@@ -231,12 +238,21 @@
       {"retorno_governa.xml", TnfseProvedor::proGoverna, "string(/Envelope/Body/RetornoNota/CodVerificacao)", "Watson-tc-ts-Gutsche"},
       {"retorno_governa.xml", TnfseProvedor::proGoverna, "string(//Prestador/Cnpj)", "11222333000181"},
   };
-  for (const Caso& c : casos) {
+  // One case, in a function of its own: an ASSERT_ in here ends this case and not the test, so a
+  // bad answer file does not hide the results of the others.
+  const auto verificar = [](const Caso& c) {
+    SCOPED_TRACE(std::string(c.arquivo) + " " + c.xpath);
     // The folder is a macro that has to be defined when this test is compiled. Each case cleans
     // its file again, with its own provider.
-    const std::string limpo = Limpar(LerArquivo(fs::path(NFSE_MODEL_TESTDATA_DIR) / c.arquivo), c.provedor);
+    const fs::path arq = fs::path(NFSE_MODEL_TESTDATA_DIR) / c.arquivo;
+    // A fixture that is missing or empty is reported as such, before any cleaning: xmllint would
+    // only call it malformed.
+    std::string bruto;
+    ASSERT_NO_THROW(bruto = tv::testing::ReadFile(arq)) << "fixture not read: " << arq.string();
+    ASSERT_FALSE(bruto.empty()) << "fixture is empty: " << arq.string();
+    const std::string limpo = Limpar(bruto, c.provedor);
     std::string saida;
-    // Well-formedness comes first and ends the test on failure, since an XPath result from a
+    // Well-formedness comes first and ends the case on failure, since an XPath result from a
     // broken document would say nothing. The cleaned text is printed to show where it broke.
     ASSERT_EQ(Xmllint({"--noout"}, limpo, saida), 0) << c.arquivo << "\n" << limpo;
     // Looks for default declarations only; a prefixed one such as xmlns:n= would not be found by
@@ -247,7 +263,8 @@
     // stay and are compared.
     if (!saida.empty() && saida.back() == '\n') saida.pop_back();
     EXPECT_EQ(saida, c.valor) << c.arquivo << " " << c.xpath;
-  }
+  };
+  for (const Caso& c : casos) verificar(c);
 }
 
 TEST(MontarChaveNFSe, FieldsInOrderNeverCut) {
@@ -279,13 +296,14 @@
   const tv::testing::TTempFolder temporaria("nfse_model_tabservicos");
   const fs::path& pasta = temporaria.Path();
   // Windows-1252 text, CR LF line ends.
-  std::ofstream(pasta / "TabServicos.txt", std::ios::binary)
-      << "1010 Servico de mil e dez\r\n"
-      << "101\r\n"
-      << "  101   Analise e desenvolvimento de sistemas.  \r\n"
-      << "1.02 Programa\xe7\xe3o.\r\n"
-      << "Texto que cita 103 no meio\r\n"
-      << "103\t- Processamento\r\n";
+  const std::string ansi =
+      "1010 Servico de mil e dez\r\n"
+      "101\r\n"
+      "  101   Analise e desenvolvimento de sistemas.  \r\n"
+      "1.02 Programa\xe7\xe3o.\r\n"
+      "Texto que cita 103 no meio\r\n"
+      "103\t- Processamento\r\n";
+  ASSERT_NO_FATAL_FAILURE(GravarTabServicos(pasta, ansi));
   struct Caso {
     const char* codigo;
     const char* esperado;
@@ -308,14 +326,24 @@
 
   // UTF-8, with or without a byte-order mark, is read as UTF-8: the first
   // line matches too.
-  for (const char* inicio : {"\xEF\xBB\xBF", ""}) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the lookups below open it. Each round replaces the former content.
-    std::ofstream(pasta / "TabServicos.txt", std::ios::binary)
-        << inicio << "102 Programação.\r\n103 Manutenção\n";
-    EXPECT_EQ(DescricaoDaTabServicos("102", pasta), "Programação.") << inicio;
+  struct CasoUtf8 {
+    const char* nome;
+    const char* inicio;
+  };
+  const CasoUtf8 casosUtf8[] = {
+      {"with byte-order mark", "\xEF\xBB\xBF"},
+      {"without byte-order mark", ""},
+  };
+  for (const CasoUtf8& u : casosUtf8) {
+    // The mark itself does not show in a message, so the round is given by name.
+    SCOPED_TRACE(u.nome);
+    // The file is complete and compared before the lookups below open it. Each round replaces the
+    // former content.
+    const std::string utf8 = std::string(u.inicio) + "102 Programação.\r\n103 Manutenção\n";
+    ASSERT_NO_FATAL_FAILURE(GravarTabServicos(pasta, utf8));
+    EXPECT_EQ(DescricaoDaTabServicos("102", pasta), "Programação.");
     // The same path gave "- Processamento" for 103 above, so this also shows that the file is read
     // again after a change. The line ends in a bare LF, which must work like CR LF.
-    EXPECT_EQ(DescricaoDaTabServicos("103", pasta), "Manutenção") << inicio;
+    EXPECT_EQ(DescricaoDaTabServicos("103", pasta), "Manutenção");
   }
 }
